The eye cascade agreement test can pass with a converted table that finds no eyes at all. Eyes are rare among the random windows, so the shared verdict "no eye" carries the agreement share, and the number of eyes found by both sides is only printed. The test should also fail when the table misses most of the eyes that OpenCV accepts. When verdicts differ, its output should help locate the fault: results per photo entry, the first differing windows, and what the table answered for the eyes it missed.

The test runs two judges on each patch, the converted table and OpenCV, and adds their verdicts to five counters. After the last photo it makes two checks. The share of equal verdicts must be at least 0.99, and OpenCV must have accepted at least 20 windows. The other two eye counters, `tableEyes` and `bothEyes`, reach the printed line but no check, and the comment above `bothEyes` says so: "Only printed".

That leaves a hole, because a random window is seldom an eye. Two "no eye" verdicts count as agreement just as two "eye" verdicts do, so the share mostly measures how well both sides reject background. The check on `opencvEyes` does not close the hole. It proves that eyes were present among the windows, but it says nothing about whether the table found any of them.

A worked example shows this. Take a run of 6000 windows in which OpenCV accepts 40, and a broken table that rejects everything. Then `agree` is 5960, the share is about 0.9933, and `opencvEyes` is 40, so both present checks pass although `bothEyes` is 0. In general such a table survives as long as OpenCV accepts at least 20 windows but no more than one in a hundred.

The direct remedy is a third check that relates `bothEyes` to `opencvEyes`. I require that the table also accepts at least half of the windows OpenCV accepts, written as `2 * total.bothEyes >= total.opencvEyes` so that it stays in integers. In the example above this compares 0 with 40 and fails. A table that finds 38 of the 40 gives 76 against 40 and passes.

Half is a deliberately wide margin. The conversion is documented as placing each stump threshold exactly on a bin edge and reproducing OpenCV's stage comparison, so the real table should miss few eyes. Nothing in the code gives me an exact figure, though, and a tight limit would be a guess. The new check is there to catch a table that has lost the eyes, while the 0.99 share remains the measure of fine agreement.

I considered raising the 0.99 limit instead, but that is the wrong tool. With 40 eyes in 6000 windows the limit would have to exceed 0.9933 to catch the table that rejects everything, and the right value would shift with the number of eyes in the photos. I also leave out a mirrored check on windows that the table alone accepts. A table that accepts everything already fails the agreement share, and I have no sound basis for a narrower limit in that direction.

The second need is diagnosis. `zfRunHaarClassifierCascade` returns more than yes or no: -1 when all stages pass, 0 for a flat window, and k + 1 when stage k rejects. The present line compares the result with -1 at once and drops the rest. For an eye that the table misses, the rejecting stage is the most useful fact, since a conversion fault in one stage would show up as misses gathered there. I therefore keep the whole result in `verdict` and derive `ours` from it.

Missed eyes then go into `missedAt`, indexed by that result, with one slot for flat windows and one for each stage of the XML. Because the result becomes an index, I first assert that it lies between -1 and the number of stages. This follows from the runtime's documented return values, provided the table has as many stages as the XML, which it should have once every node has been mapped. The index itself is never -1, because a slot is used only when the table did not accept the window.

Totals for the whole run also hide where the trouble lies. A face area contributes 1500 windows and a whole picture 500, so a picture with poor agreement can vanish in the sum. I gather the counters in a small `Tally` and keep one for the current entry and one for the run, both fed by the same two verdicts. Each label carries "face" or "whole" next to the file name, because the name alone does not say which area the windows came from.

For single windows I record the label, `x`, `y`, `size` and both verdicts, which is enough to cut the same patch again by hand. The positions already include the offset of the area, so they are coordinates in the full grey picture. A window at x=200, y=120 with size 40 that OpenCV accepts and the table rejects with result 4 would read "OpenCV eye, table rejected by stage 3". A badly broken table could produce thousands of such lines, so the text stops after 20 windows, and it appears only in the messages of failing checks.

Some things have to stay put. The calls to `random()` keep their number and order, so seed 52 still selects the same windows. The summary line for the whole run keeps its wording and simply gets an empty prefix, while the lines per entry are printed before it. Both present checks keep their limits. The comment about `bothEyes` has to change because the counter is now tested, and the opening comment should mention the new duty. I also include the standard headers for `std::string`, `std::vector`, `std::printf` and `std::min` directly, since the test relies on them by name.

The behaviour to pin down is the new check itself, and it runs on the real photos with the real table. A separate test with a deliberately broken table would need a second pass over the windows only to confirm one integer comparison, so I leave it out. What still has to be confirmed by running the test is that the present table clears the margin of one half; from the documented conversion it very probably does, with plenty of room.

@@ -3,15 +3,21 @@
  * of photos. The converted words are validated, loaded and bound once to the integral images of a
  * single 20 x 20 window. Each round then rewrites that window's pixels, integrates them and runs
  * the table, while OpenCV judges the same patch. Both verdicts go into counters that are tested
- * after the last photo.
+ * after the last photo: the verdicts must agree, and the table must find the eyes OpenCV finds.
+ * Counts per photo, the stages that lost eyes and the first differing windows help to locate a
+ * fault.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cascade/lut_cascade.h"
 #include "cascade_fixture.h"
@@ -36,8 +42,41 @@
   return grey;
 }
 
+// Differing windows described in a failure message; a broken table would give thousands.
+constexpr int64_t kListedDisagreements = 20;
+
+// Verdict counts of one photo entry or of the whole run.
+struct Tally {
+  int64_t windows = 0, agree = 0, opencvEyes = 0, tableEyes = 0, bothEyes = 0;
+
+  void Count(bool ours, bool theirs) {
+    ++windows;
+    agree += ours == theirs;
+    opencvEyes += theirs;
+    tableEyes += ours;
+    // Tells the kinds of disagreement apart: opencvEyes - bothEyes were missed by the table,
+    // tableEyes - bothEyes were found by it alone.
+    bothEyes += ours && theirs;
+  }
+  double Agreement() const { return double(agree) / double(windows); }
+};
+
+void PrintTally(const std::string& prefix, const Tally& t) {
+  std::printf("%swindows=%lld agree=%.4f opencv_eyes=%lld table_eyes=%lld both=%lld\n", prefix.c_str(),
+              (long long)t.windows, t.Agreement(), (long long)t.opencvEyes, (long long)t.tableEyes,
+              (long long)t.bothEyes);
+}
+
+// The result of zfRunHaarClassifierCascade in words.
+std::string VerdictText(int32_t verdict) {
+  if (verdict == -1) return "eye";
+  if (verdict == 0) return "flat window";
+  return "rejected by stage " + std::to_string(verdict - 1);
+}
+
 // Windows of packaged photos scaled to the eye cascade's 20 x 20: the converted table through
-// the runtime and OpenCV's detector with the XML give the same verdict.
+// the runtime and OpenCV's detector with the XML give the same verdict, on eyes as well as on
+// the far more frequent background.
 TEST(LutAgreementTest, ConvertedEyeCascadeJudgesWindowsAsOpenCvDoes) {
   facecascade::OpenCvCascade xml;
   std::string error;
@@ -73,7 +112,11 @@
   // The fixed seed and plain remainders give the same windows on every run, so the agreement does
   // not vary by chance.
   std::mt19937 random(52);
-  int64_t windows = 0, agree = 0, opencvEyes = 0, tableEyes = 0, bothEyes = 0;
+  Tally total;
+  const int32_t stages = int32_t(xml.stages.size());
+  // Eyes the table missed, by its result: 0 for a flat window, k + 1 for a rejection by stage k.
+  std::vector<int64_t> missedAt(size_t(stages) + 1, 0);
+  std::string details;
   for (const Photo& p : photos) {
     qim::codecs::DecodedImage image;
     ASSERT_TRUE(facetest::LoadFacePhoto(p.name, image));
@@ -81,6 +124,8 @@
     const cv::Rect area =
         p.right ? cv::Rect(p.left, p.top, p.right - p.left, p.bottom - p.top) : cv::Rect(0, 0, grey.cols, grey.rows);
     const int perPhoto = p.right ? 1500 : 500;
+    const std::string label = std::string(p.name) + (p.right ? " face" : " whole");
+    Tally photo;
     for (int i = 0; i < perPhoto; ++i) {
       // A face area allows windows up to half its shorter side, a whole picture up to a quarter.
       // The 230 x 250 face gives largest = 115, so sizes run from 20 to 115.
@@ -94,26 +139,35 @@
         for (int c = 0; c < 20; ++c) window.at(c, r) = patch.at<uint8_t>(r, c);
       window.Integrate();
       int64_t score = 0;
-      const bool ours = lutcascade::zfRunHaarClassifierCascade(table.get(), 0, 0, &score) == -1;
+      const int32_t verdict = lutcascade::zfRunHaarClassifierCascade(table.get(), 0, 0, &score);
+      ASSERT_GE(verdict, -1);
+      ASSERT_LE(verdict, stages);
+      const bool ours = verdict == -1;
       std::vector<cv::Rect> found;
       // Minimum and maximum size both equal the patch, which leaves one window at one scale, and
       // zero neighbours turns grouping off. So found holds something exactly when the cascade
       // accepts the patch.
       opencv.detectMultiScale(patch, found, 1.1, 0, 0, cv::Size(20, 20), cv::Size(20, 20));
       const bool theirs = !found.empty();
-      ++windows;
-      agree += ours == theirs;
-      opencvEyes += theirs;
-      tableEyes += ours;
-      // Only printed, to tell the kinds of disagreement apart: opencvEyes - bothEyes were missed
-      // by the table, tableEyes - bothEyes were found by it alone.
-      bothEyes += ours && theirs;
+      photo.Count(ours, theirs);
+      total.Count(ours, theirs);
+      if (theirs && !ours) ++missedAt[size_t(verdict)];
+      if (ours != theirs && total.windows - total.agree <= kListedDisagreements)
+        details += "\n" + label + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
+                   " size=" + std::to_string(size) + ": OpenCV " + (theirs ? "eye" : "no eye") + ", table " +
+                   VerdictText(verdict);
     }
+    PrintTally(label + ": ", photo);
   }
-  std::printf("windows=%lld agree=%.4f opencv_eyes=%lld table_eyes=%lld both=%lld\n", (long long)windows,
-              double(agree) / double(windows), (long long)opencvEyes, (long long)tableEyes, (long long)bothEyes);
-  EXPECT_GE(double(agree) / double(windows), 0.99);
-  EXPECT_GE(opencvEyes, 20) << "too few eyes among the windows for the agreement to mean much";
+  PrintTally("", total);
+  for (size_t v = 0; v < missedAt.size(); ++v)
+    if (missedAt[v]) std::printf("missed eyes, %s: %lld\n", VerdictText(int32_t(v)).c_str(), (long long)missedAt[v]);
+  EXPECT_GE(total.Agreement(), 0.99) << "first disagreements:" << details;
+  EXPECT_GE(total.opencvEyes, 20) << "too few eyes among the windows for the agreement to mean much";
+  // A table that rejects every window still agrees on 0.99 of them while OpenCV accepts no more
+  // than one in a hundred, so the eyes need a check of their own.
+  EXPECT_GE(2 * total.bothEyes, total.opencvEyes)
+      << "the table misses most of OpenCV's eyes; first disagreements:" << details;
 }
 
 }  // namespace
